The directory walk in the ZIP reader does not understand ZIP64. When the end record defers to a ZIP64 record, `locate` finds nothing and `view` has to copy entries that lie in the archive ready to use. When only a directory record keeps its local header offset in a ZIP64 extra field, the reader calls a sound entry missing.

Please make the walk follow ZIP64 end records and extra fields, so stored entries there are located and viewed like any others. Their local headers then get the usual check too, so an entry with a bad one becomes `MissingEntry`. Archives without ZIP64 data must behave as they do now.

The walk rests on two fixed-width reads. `directory_of` takes the entry count as 16 bits and the directory's start as 32 bits from the end-of-directory record, and the constructor takes each local header offset as 32 bits from the directory record. ZIP64 puts all ones in such a field to say that the real number stands elsewhere in 64 bits. The present code never looks there and uses the all-ones value as if it were real.

There are two different results, and the second is the worse one. If the end record holds the all-ones value, the walk starts at a place that is no directory, or the count disagrees with `zip_get_num_entries`, and `local_offsets_` stays empty. The constructor's comment admits this: ZIP64 is left to libzip alone. `view` takes its offset out of `local_offsets_`, so without offsets it can only fall through to `read` and return a copy. `locate` returns nothing.

If the end record is plain but one directory record defers its offset, the walk succeeds. The constructor then stores 0xFFFFFFFF as that entry's offset, and `local_header_ok` judges the entry by it. In any archive under 4 GiB that offset lies past the end, so a sound entry is turned away. This is allowed by the format, because each field defers on its own.

Take an archive of 1000 bytes whose end record gives a count of 2 and a start of 0xFFFFFFFF. Its locator points to a ZIP64 record at 800, which gives a count of 2 and a start of 700. Today `walk_directory` begins at 4294967295, finds that 46 more bytes do not fit into 1000, and answers false. With the change `directory_of` keeps the count of 2 from the end record, takes 700 from the ZIP64 record, and the walk visits both records.

For the second case, take a record with 0xFFFFFFFF at `cd + 42` and an extra block with id 1 and length 8 that holds the number 0. Today the stored offset is 4294967295, and `local_header_ok` returns false. With the change `record_fields` gives 0, the signature is found at the start of the archive, and the entry is judged like any other. libzip probably applies the same extra block itself, so it and the walk should agree on where the entry is.

I could drop `locate`'s walk and the constructor's walk and ask libzip for the offsets, but `locate` is meant to work without opening the archive at all. The loader asks it for `manifest.json` straight from the bytes. Teaching the existing walk the wider fields keeps that property and serves the constructor as well, because both go through `directory_of` and `walk_directory`.

For the end record I consult ZIP64 only when the count is 0xFFFF or the start is 0xFFFFFFFF, and I replace only the field that is all ones. Some writers add a ZIP64 record beside perfectly good plain values, and such archives already walk correctly, so their result should not depend on the extra record. If there is no locator, or it points to something without the right signature, the plain values stand. That matters for an archive with exactly 65535 entries and no ZIP64 data, whose count is real.

The same rule holds in a directory record. The ZIP64 block lists the uncompressed size, the compressed size and the local header offset in that order, but it contains only those whose plain field is all ones. `record_fields` therefore goes through the three fields in this order and moves forward by 8 bytes only for a field that defers. Reading the offset from a fixed place in the block would be wrong whenever the sizes are plain. A field with no number in the block keeps its 32-bit value, which is what the code uses now.

The extra field itself needs some care. It may hold other blocks before the ZIP64 one, so I step over each by its length. A block that claims to run past the extra field ends the search, and an extra field that runs past the archive is not read at all. In both cases the plain values remain, so a damaged extra field does not make the walk itself fail.

Wider offsets also change the arithmetic. An expression such as `cd + 46 > bytes.size()` is sound for a 32-bit start, but a 64-bit one near the top of the range would wrap around and pass. So the walk and the header check now compare by subtracting from the archive's size, through a small `holds` helper that is correct for any pair of 64-bit numbers. This is a requirement of reading the wide fields, and it gives the same answer as before for small offsets.

The arithmetic that goes from a local header to its data stands in three places today: `locate`, `local_header_ok` and `view`. All three would need the new bounds, so I put it into one `stored_data` function that returns the span or nothing. `local_header_ok` asks it for zero bytes, which comes to the same test it makes now: signature present, and name and extra field within the archive. `view` still compares the CRC before it hands out the span.

One effect is visible to callers beyond the faster path. Once a ZIP64 archive has its offsets, `local_header_ok` applies to its entries too, so one whose local header lacks the signature is refused instead of being left to libzip. That is what the class already promises, since a bad local header is documented as `MissingEntry`. The constructor's comment has to stop naming ZIP64 as the exception, and it now speaks only of a directory that is not found whole.

Tests should build small archives by hand, because the all-ones fields may appear at any size and no 4 GiB buffer is needed. One archive should defer the count and the start in the end record, and another only the local header offset in a directory record. In both, `locate` and `view` should give the same bytes, and the view should not be held in `owned`. A third should defer both sizes and the offset with an unrelated block before the ZIP64 one, which pins the order of the fields.

The refusals deserve cases as well. A locator that points past the end should leave `locate` with nothing, and so should a ZIP64 start close to the largest 64-bit number, which would catch a bound that wraps. A record with an all-ones offset and no ZIP64 block should still be unreadable, as it is today. For archives without any ZIP64 field, the existing cases for `locate`, `view` and `stored_size` should pass unaltered.

@@ -54,6 +54,68 @@
 }  // namespace
 
 namespace {
+std::uint64_t le64(std::span<const std::uint8_t> b, std::size_t at) {
+  return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
+}
+
+/// Whether `size` bytes lie in `bytes` from offset `at` on; right for any two 64-bit numbers.
+bool holds(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+/// The entry count and the directory's start as the ZIP64 end-of-directory record gives them, found
+/// through the locator right before the plain record at `end`. Nothing when either is not there.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> zip64_directory_of(std::span<const std::uint8_t> bytes,
+                                                                          std::size_t end) {
+  if (end < 20 || le32(bytes, end - 20) != 0x07064b50) return std::nullopt;
+  const std::uint64_t at = le64(bytes, end - 12);
+  if (!holds(bytes, at, 56) || le32(bytes, at) != 0x06064b50) return std::nullopt;
+  return std::pair<std::uint64_t, std::uint64_t>(le64(bytes, at + 32), le64(bytes, at + 48));
+}
+
+/// The sizes and the local header offset of one directory record.
+struct RecordFields {
+  std::uint64_t size = 0;
+  std::uint64_t packed_size = 0;
+  std::uint64_t local_offset = 0;
+};
+
+/// The fields of the directory record at `cd`. One of all ones stands for the 64-bit number in the
+/// record's ZIP64 extra block; it keeps its plain value when the block has none for it.
+RecordFields record_fields(std::span<const std::uint8_t> bytes, std::uint64_t cd) {
+  RecordFields fields{le32(bytes, cd + 24), le32(bytes, cd + 20), le32(bytes, cd + 42)};
+  std::uint64_t at = cd + 46 + le16(bytes, cd + 28);
+  const std::uint64_t end = at + le16(bytes, cd + 30);
+  if (end > bytes.size()) return fields;
+  while (at + 4 <= end) {
+    const std::uint64_t block_end = at + 4 + le16(bytes, at + 2);
+    if (block_end > end) break;
+    if (le16(bytes, at) == 0x0001) {
+      at += 4;
+      // The block holds only the numbers whose plain fields are all ones, in this order.
+      for (std::uint64_t* field : {&fields.size, &fields.packed_size, &fields.local_offset}) {
+        if (*field != 0xFFFFFFFF) continue;
+        if (at + 8 > block_end) break;
+        *field = le64(bytes, at);
+        at += 8;
+      }
+      break;
+    }
+    at = block_end;
+  }
+  return fields;
+}
+
+/// The `size` bytes of data behind the local header at `at`; nothing when the header or the data
+/// is not there whole.
+std::optional<std::span<const std::uint8_t>> stored_data(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                                         std::uint64_t size) {
+  if (!holds(bytes, at, 30) || le32(bytes, at) != 0x04034b50) return std::nullopt;
+  const std::uint64_t data = at + 30 + le16(bytes, at + 26) + le16(bytes, at + 28);
+  if (!holds(bytes, data, size)) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(size));
+}
+
 /// The end-of-directory record of `bytes` that closes them exactly (its comment reaching the
 /// end): the entry count and where the directory starts. Nothing for archives this plain walk
 /// does not understand.
@@ -62,8 +124,17 @@
   if (n < 22) return std::nullopt;
   const std::size_t lowest = n >= 22 + 0xFFFF ? n - 22 - 0xFFFF : 0;
   for (std::size_t at = n - 22 + 1; at-- > lowest;)
-    if (le32(bytes, at) == 0x06054b50 && at + 22 + le16(bytes, at + 20) == n)
-      return std::pair<std::uint64_t, std::uint64_t>(le16(bytes, at + 10), le32(bytes, at + 16));
+    if (le32(bytes, at) == 0x06054b50 && at + 22 + le16(bytes, at + 20) == n) {
+      std::uint64_t count = le16(bytes, at + 10), cd = le32(bytes, at + 16);
+      // A field of all ones defers to the ZIP64 record, if there is one.
+      if (count == 0xFFFF || cd == 0xFFFFFFFF) {
+        if (const auto wide = zip64_directory_of(bytes, at)) {
+          if (count == 0xFFFF) count = wide->first;
+          if (cd == 0xFFFFFFFF) cd = wide->second;
+        }
+      }
+      return std::pair<std::uint64_t, std::uint64_t>(count, cd);
+    }
   return std::nullopt;
 }
 
@@ -72,7 +143,7 @@
 template <class F>
 bool walk_directory(std::span<const std::uint8_t> bytes, std::uint64_t count, std::uint64_t cd, F&& entry) {
   for (std::uint64_t k = 0; k < count; ++k) {
-    if (cd + 46 > bytes.size() || le32(bytes, cd) != 0x02014b50) return false;
+    if (!holds(bytes, cd, 46) || le32(bytes, cd) != 0x02014b50) return false;
     if (!entry(cd)) return true;
     cd += 46 + le16(bytes, cd + 28) + le16(bytes, cd + 30) + le16(bytes, cd + 32);
   }
@@ -82,13 +153,13 @@
 
 ZipReader::ZipReader(zip* z, std::span<const std::uint8_t> bytes) : zip_(z), bytes_(bytes) {
   // libzip checks only the lengths of a local header; find each entry's header offset through a plain
-  // walk of the central directory so that a header without its signature can be refused. Archives this
-  // walk does not understand (ZIP64) are left to libzip alone.
+  // walk of the central directory so that a header without its signature can be refused. Archives whose
+  // directory this walk does not find whole are left to libzip alone.
   const auto directory = directory_of(bytes);
   if (!directory || static_cast<zip_int64_t>(directory->first) != zip_get_num_entries(z, 0)) return;
   std::vector<std::uint64_t> offsets;
   const bool whole = walk_directory(bytes, directory->first, directory->second, [&](std::uint64_t cd) {
-    offsets.push_back(le32(bytes, cd + 42));
+    offsets.push_back(record_fields(bytes, cd).local_offset);
     return true;
   });
   if (whole) local_offsets_ = std::move(offsets);
@@ -105,13 +176,9 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data() + name_at), name_size) != name)
       return true;
     // The first entry of the name, stored and not encrypted, its local header there.
-    const std::uint64_t size = le32(bytes, cd + 24), at = le32(bytes, cd + 42);
-    if ((le16(bytes, cd + 8) & 1) != 0 || le16(bytes, cd + 10) != 0 || le32(bytes, cd + 20) != size ||
-        at + 30 > bytes.size() || le32(bytes, at) != 0x04034b50)
-      return false;
-    const std::uint64_t data = at + 30 + le16(bytes, at + 26) + le16(bytes, at + 28);
-    if (data <= bytes.size() && size <= bytes.size() - data)
-      found = bytes.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(size));
+    const RecordFields fields = record_fields(bytes, cd);
+    if ((le16(bytes, cd + 8) & 1) == 0 && le16(bytes, cd + 10) == 0 && fields.packed_size == fields.size)
+      found = stored_data(bytes, fields.local_offset, fields.size);
     return false;
   });
   return found;
@@ -120,9 +187,7 @@
 bool ZipReader::local_header_ok(std::uint64_t index) const {
   if (local_offsets_.empty()) return true;
   if (index >= local_offsets_.size()) return false;
-  const std::uint64_t at = local_offsets_[index];
-  if (at + 30 > bytes_.size() || le32(bytes_, at) != 0x04034b50) return false;
-  return at + 30 + le16(bytes_, at + 26) + le16(bytes_, at + 28) <= bytes_.size();
+  return stored_data(bytes_, local_offsets_[static_cast<std::size_t>(index)], 0).has_value();
 }
 
 std::expected<std::vector<std::uint8_t>, ZipReadError> ZipReader::read(std::string_view name, std::uint64_t cap) const {
@@ -190,12 +255,8 @@
       zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &st) == 0 &&
       (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_STORE && st.encryption_method == ZIP_EM_NONE &&
       st.size == st.comp_size && st.size <= cap && local_header_ok(static_cast<std::uint64_t>(index))) {
-    const std::uint64_t at = local_offsets_[static_cast<std::size_t>(index)];
-    const std::uint64_t data = at + 30 + le16(bytes_, at + 26) + le16(bytes_, at + 28);
-    if (data <= bytes_.size() && st.size <= bytes_.size() - data) {
-      const auto span = bytes_.subspan(static_cast<std::size_t>(data), static_cast<std::size_t>(st.size));
-      if (crc32_z(0, span.data(), span.size()) == st.crc) return ZipEntryBytes{span, {}};
-    }
+    const auto data = stored_data(bytes_, local_offsets_[static_cast<std::size_t>(index)], st.size);
+    if (data && crc32_z(0, data->data(), data->size()) == st.crc) return ZipEntryBytes{*data, {}};
   }
   auto copy = read(name, cap);
   if (!copy) return std::unexpected(std::move(copy.error()));
